Following a redirect currently re-enters fetch as if a caller were starting a new operation. Everything the operation knows is unpacked into ten positional arguments, including a bare false for the session and a hand-counted redirect number, and then packed again on the other side. Anything new an operation has to carry must be threaded through each of those places, and a slip between neighbouring arguments is easy to miss. Please separate starting an operation from sending one of its hops, so that a redirect continues the same operation. Callers of fetch, the checks, the failure texts and the requests sent must stay as they are.

Today fetch has two jobs. It is the entry point for a caller who wants an HTTPS operation, and it is also what finishHop calls when a Hop has accepted a redirect. The second use is awkward, because by then the operation already exists as an Exchange. finishHop has to take that Exchange apart, and fetch builds a nearly identical one at its end, just before it connects to the Hop.

The cost shows in the call that finishHop makes. It passes next, then caFile, method and body from the exchange, then a literal false, then limit, stagePath and done, then redirects + 1 and finally the budget. The false means "no session", but only someone who knows the parameter order can tell. A new property of an operation would have to appear in the struct, in the parameter list, in the initializer and in this call.

The two roles also blur the start of fetch. It makes a budget only if none was passed, and its comment explains this in terms of redirects bringing theirs along. But a caller may also bring a budget, since onError can only be set on a budget that exists before fetch runs. After the split, that condition serves the caller alone, and the comment can say so.

I want fetch to do only what belongs to the beginning: parse the URL, make a budget where there is none, collect the arguments in an Exchange and send it. The work of a single hop goes into a member function, Exchange::send, which begins with the origin check and ends with the connection to Hop::ended. finishHop then sends the next hop directly.

The obvious alternative is a private member function of Launcher that takes an Exchange. That would need a declaration in the class, and so a change to a header that much of the program probably includes. Exchange is only declared there and is defined here, so it can gain members without affecting anyone else. As a nested struct it may also use the private members of Launcher, which send needs for network, activeReplies, sessionToken, requireSession, guarded and finishHop.

Another option is to keep fetch as it is and give it an overload that takes an Exchange. That also needs a declaration in the class, and it leaves two functions of the same name with different duties. I prefer a name that says what happens: fetch begins, send performs one hop.

The step from one hop to the next becomes a small function of its own, redirected, which copies the Exchange, clears auth and increments redirects. Clearing auth keeps what the literal false does now. The comment beside the Authorization header says that authenticated requests never get mayRedirect, so the value should already be false at that point. I still clear it explicitly, because the present call does so too and the step should not depend on a rule applied elsewhere.

Take a GET without a session, with redirects 0, a limit of 1000 and no budget passed. At present fetch makes the budget and stores redirects 0; on a redirect finishHop calls fetch with false, 1 and that budget, so the budget branch is skipped and a new Exchange is assembled with redirects 1. With the new code fetch makes the budget and sends an Exchange with redirects 0. On the redirect, redirected yields a copy with auth false, redirects 1 and the same budget pointer, and send continues from there. The limit of 1000 reaches the second hop in both cases.

For an authenticated POST, fetch now stores auth as true in the Exchange, and send calls requireSession and sets the Authorization header from launcher.sessionToken, just as fetch does today. The api function in the transport code passes an empty staging path, 0 redirects and a null budget, and that call needs no change because the signature of fetch is untouched.

The order of the refusals matters, since each of them throws and the first one decides the text. Parsing has to stay ahead of the origin check on every hop. fetch parses before it makes the budget, because newBudget takes the parsed URL. For a redirect, finishHop therefore passes next through parseHttpsUrl before calling send, and send can rely on a parsed target. This happens at the same point where the recursive call stands now, so whatever is thrown ends up in the same place.

Lifetimes need some care. The lambda connected to Hop::ended holds a copy of the Exchange today, and it has to stay a copy, because redirected returns a temporary that is gone once send returns. Capturing exchange = *this does that. The launcher is captured by reference and is also the context object of the connection, so the lambda does not run after the window is destroyed. The captured reference refers to the window itself, not to the parameter of send, so it stays valid after send returns.

The last part of finishHop decides who hears of a failure: onError if the budget has one, otherwise a queued call to reportFailure. That choice depends only on the budget, which the Exchange holds, so I move it into Exchange::fail and leave finishHop with the decision whether there is a failure at all. The queued call stays queued, for the reason its comment gives: a message box may stand for an hour while the reply still holds what it carried.

Some comments have to follow the code. The overview at the top describes finishHop calling fetch again, the note on redirects names fetch as the place that stops further redirects, and the remark on manual redirects says that targets go back through fetch. All three would become wrong. The remark on the single timeout also needs splitting up, since fetch uses the value for the operation's budget and send uses it for the time of the hop and its transfer timeout.

Because nothing observable should move, a test should pin the path across a redirect. An unauthenticated GET that is redirected once should deliver the second answer to done exactly once, with the byte count and the deadline still shared between both hops. A redirect to a foreign origin should still be refused, and the refusal should reach onError where the caller has set it and the window otherwise. A first call that is refused at once should still throw to its caller.

@@ -1,9 +1,10 @@
 /*
- * Runs one HTTPS operation as a chain of hops. fetch checks each URL against the operation's
+ * Runs one HTTPS operation as a chain of hops. fetch begins it: it gathers the arguments in an
+ * Exchange and sends the first hop. Exchange::send checks the URL of a hop against the operation's
  * budget, builds a request with manual redirects and hands the reply to a Hop. When the Hop ends,
- * finishHop either calls fetch again for an accepted redirect, carrying the Exchange over, or
- * settles the operation through done or a failure. All hops of one operation share one
- * TransferBudget, made by the first fetch, so the deadline and the byte count span the redirects.
+ * finishHop either sends the redirected Exchange to the accepted next URL or settles the operation
+ * through done or Exchange::fail. All hops of one operation share one TransferBudget, so the
+ * deadline and the byte count span the redirects.
  * A failure goes to the budget's onError where one is set; otherwise it is queued to
  * reportFailure.
  */
@@ -24,7 +25,7 @@
 namespace vok
 {
 
-/// What a redirect carries over to the next hop.
+/// One HTTPS operation at one of its hops: what was asked for, and how far it has come.
 struct Launcher::Exchange
 {
     QString caFile;
@@ -33,10 +34,22 @@
     qint64 limit = 0;
     QString stagePath;
     AnswerHandler done;
-    // Hops already taken; the first request has 0. fetch allows no further redirect once this
+    // Whether this hop sends the session as a bearer token.
+    bool auth = false;
+    // Hops already taken; the first request has 0. send allows no further redirect once this
     // reaches kMostRedirects.
     int redirects = 0;
     std::shared_ptr<TransferBudget> budget;
+
+    /// The same operation one redirect further on, without the session.
+    Exchange redirected() const;
+
+    /// Sends this hop to `target`, a URL that parseHttpsUrl returned. Throws std::runtime_error, with
+    /// nothing sent, where the hop is refused or cannot be prepared.
+    void send(Launcher& launcher, const QUrl& target) const;
+
+    /// Tells `failure` to the budget's onError or, where there is none, to the window.
+    void fail(Launcher& launcher, const QString& failure) const;
 };
 
 namespace
@@ -84,14 +97,40 @@
     long long limit, const QString& stagePath, AnswerHandler done, int redirects,
     std::shared_ptr<TransferBudget> budget)
 {
-    // One timeout serves as the wall time of the whole operation and as the per-hop transfer
-    // timeout.
-    const std::chrono::milliseconds time(requestTimeoutMs);
     const QUrl target = parseHttpsUrl(url.toString());
-    // Only the first hop makes a budget. Redirects pass theirs in, so received bytes and the
-    // deadline count across every hop.
+    // A caller that wants the failure itself passes a budget with onError set. Any other operation
+    // gets its budget here, and every hop then counts its bytes and its time against it.
     if (budget == nullptr)
-        budget = newBudget(target, limit, time);
+        budget = newBudget(target, limit, std::chrono::milliseconds(requestTimeoutMs));
+    const Exchange exchange{
+        .caFile = caFile,
+        .method = method,
+        .body = body,
+        .limit = limit,
+        .stagePath = stagePath,
+        .done = std::move(done),
+        .auth = auth,
+        .redirects = redirects,
+        .budget = std::move(budget),
+    };
+    exchange.send(*this, target);
+}
+
+Launcher::Exchange Launcher::Exchange::redirected() const
+{
+    Exchange next = *this;
+    // A request with auth gets no redirect in the first place. Cleared all the same, so that no
+    // redirect can ask for the session.
+    next.auth = false;
+    ++next.redirects;
+    return next;
+}
+
+void Launcher::Exchange::send(Launcher& launcher, const QUrl& target) const
+{
+    // The timeout that bounds the operation also serves as the base of the hop's wall time and as
+    // its transfer timeout.
+    const std::chrono::milliseconds time(launcher.requestTimeoutMs);
     // Checked on every hop, redirect targets included, so a redirect can only reach the first
     // URL's origin, or the release hosts where the budget allows them.
     if (!originAllowed(*budget, target))
@@ -101,19 +140,19 @@
 
     QNetworkRequest request(target);
     request.setSslConfiguration(tlsConfiguration(caFile));
-    request.setTransferTimeout(requestTimeoutMs);
-    // Qt must not follow redirects on its own: the Hop decides, and each target goes back through
-    // fetch and its origin check.
+    request.setTransferTimeout(launcher.requestTimeoutMs);
+    // Qt must not follow redirects on its own: the Hop decides, and each target comes back here and
+    // goes through the origin check above.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("User-Agent", "VOK-native-launcher/2");
     request.setRawHeader("Accept", "application/json");
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     if (auth) {
-        requireSession();
+        launcher.requireSession();
         // The token is sent only on authenticated requests, and those never get mayRedirect, so it
         // reaches no second URL.
-        request.setRawHeader("Authorization", "Bearer " + sessionToken);
+        request.setRawHeader("Authorization", "Bearer " + launcher.sessionToken);
     }
 
     std::unique_ptr<QSaveFile> stage = openStage(stagePath);
@@ -126,23 +165,15 @@
         .time = hopTime(time, limit, stage != nullptr),
     };
 
-    QNetworkReply* reply = network.sendCustomRequest(request, method, body);
+    QNetworkReply* reply = launcher.network.sendCustomRequest(request, method, body);
     // Listed while in flight; finishHop removes it when the Hop ends.
-    activeReplies.append(reply);
+    launcher.activeReplies.append(reply);
     auto* hop = new Hop(*reply, rules, budget, std::move(stage));
-    const Exchange exchange{
-        .caFile = caFile,
-        .method = method,
-        .body = body,
-        .limit = limit,
-        .stagePath = stagePath,
-        .done = std::move(done),
-        .redirects = redirects,
-        .budget = std::move(budget),
-    };
     // The Exchange is copied into the lambda so it outlives this call. hop stays valid until its
     // parent reply is deleted, which finishHop only schedules.
-    connect(hop, &Hop::ended, this, [this, hop, exchange] { guarded([&] { finishHop(*hop, exchange); }); });
+    QObject::connect(hop, &Hop::ended, &launcher, [&launcher, hop, exchange = *this] {
+        launcher.guarded([&] { launcher.finishHop(*hop, exchange); });
+    });
 }
 
 void Launcher::finishHop(Hop& hop, const Exchange& exchange)
@@ -160,9 +191,7 @@
             // Drops the previous hop's staging file without committing it, before the next hop
             // opens the same path.
             download.file.reset();
-            fetch(
-                next, exchange.caFile, exchange.method, exchange.body, false, exchange.limit, exchange.stagePath,
-                exchange.done, exchange.redirects + 1, exchange.budget);
+            exchange.redirected().send(*this, parseHttpsUrl(next.toString()));
             return;
         }
         failure = failureOf(hop);
@@ -171,14 +200,18 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (failure.isEmpty())
-        return;
+    if (!failure.isEmpty())
+        exchange.fail(*this, failure);
+}
+
+void Launcher::Exchange::fail(Launcher& launcher, const QString& failure) const
+{
     // A caller that set onError takes the failure itself instead of the window.
-    if (exchange.budget->onError)
-        exchange.budget->onError(failure);
+    if (budget->onError)
+        budget->onError(failure);
     else // Queued behind the reply's end: a message box may stand for an hour, and the reply holds what it carried.
         QMetaObject::invokeMethod(
-            this, [this, failure] { reportFailure(failure); }, Qt::QueuedConnection);
+            &launcher, [&launcher, failure] { launcher.reportFailure(failure); }, Qt::QueuedConnection);
 }
 
 } // namespace vok
